The settings window's factory spells out the same state display wiring twice, once for the plant link and once for the MQTT client, so a change to one can miss the other. Express that rule in one place, with the window showing and refreshing both states as it does today.

The factory for the settings window calls ShowLinkState with link.State(), then loops over StateChanged and CountsChanged of PlantLink and connects each to a lambda that makes the same call again. When mqtt is not null, it does the same with ShowMqttState and the two MqttClient signals. The blocks differ only in the source object and the Settings member that takes the state. The comment explaining why settings is the context object stands only above the first loop, although the second depends on the same reason.

I move the rule into a file-local function template, FollowState, which takes the source, the window and a pointer to the Settings member to call. One lambda serves both the initial display and the connections, so the two cannot drift apart. PlantLink and MqttClient are separate classes that each declare these signals and State(), so a template fits without a new common base class, which would reach into other headers. A generic lambda beside the factory could also work, but it would have to recover the class from the pointer type in order to name the signals.

The lifetimes need care. The lambda outlives the call to FollowState, so it captures the source and window pointers and the member pointer by value, with no reference to a parameter. The window stays the context object, so its destruction still drops the connections. The null check on mqtt stays with the caller, because the template dereferences its source immediately.

With mqtt null, both forms call ShowLinkState once and make two connections on link. With a client present, both also call ShowMqttState once and make two connections on mqtt, after those for the link. A later CountsChanged from the link gives one ShowLinkState call either way. A test should pin down that the window shows the link's state on opening, that either signal refreshes it, and that a signal after the window is destroyed does no harm.

@@ -29,6 +29,19 @@
 
 namespace orlix {
 
+// Shows the source's state in the settings window now and again at each of its two signals, which
+// both lead to the same full refresh. Using settings as the context object drops the connections
+// when that window is destroyed.
+template <typename Source, typename Shown>
+static void FollowState(const Source* source, Settings* settings,
+                        void (Settings::*show)(const Shown&)) {
+  const auto refresh = [source, settings, show] { (settings->*show)(source->State()); };
+  refresh();
+  for (auto changed : {&Source::StateChanged, &Source::CountsChanged}) {
+    QObject::connect(source, changed, settings, refresh);
+  }
+}
+
 // station, pass and link are captured by reference in the factories, so they must outlive the main
 // window. mqtt, audit and access are pointers that may be null, and each null one has its wiring
 // skipped.
@@ -59,20 +72,8 @@
     if (audit) WireAudit(*audit, *settings, station);
     // Every RecordChanged retimes the cycle, not only the first load.
     QObject::connect(settings, &Settings::RecordChanged, &pass, &RunningPass::Retime);
-    settings->ShowLinkState(link.State());
-    // Both signals lead to the same full refresh of the state. Using settings as the context
-    // object drops the connection when that window is destroyed.
-    for (auto changed : {&PlantLink::StateChanged, &PlantLink::CountsChanged}) {
-      QObject::connect(&link, changed, settings,
-                       [settings, &link] { settings->ShowLinkState(link.State()); });
-    }
-    if (mqtt) {
-      settings->ShowMqttState(mqtt->State());
-      for (auto changed : {&MqttClient::StateChanged, &MqttClient::CountsChanged}) {
-        QObject::connect(mqtt, changed, settings,
-                         [settings, mqtt] { settings->ShowMqttState(mqtt->State()); });
-      }
-    }
+    FollowState(&link, settings, &Settings::ShowLinkState);
+    if (mqtt) FollowState(mqtt, settings, &Settings::ShowMqttState);
     return settings;
   });
   window.SetWindowFactory(3, [&station, mqtt, audit, guard] {
